Releasing a hidden timeline's rows, filling in the rows around the view after a rebuild, and focusing the search field each wait for the end of the frame, or act at once when the screen has no frame scheduler. Each spells out that choice in its own way, so the shared rule is hard to see and easy to get wrong. State it once, with behaviour unchanged.

Three methods follow the same rule: if deps_.frames is set, the work waits until the frame ends, and if it is null, the work runs immediately. They write the rule in three forms. scheduleRelease returns setDrawn(false) early and then queues a lambda that also calls setDrawn(false). timelineBuilt names a lambda, fillAround, and either calls it or queues it. openSearch does the same with focusAndReveal, but through an if/else. A reader has to compare all three to see that they mean the same thing. In scheduleRelease the action is even written twice, so a later change to one path could miss the other.

I want the choice in a small function in the anonymous namespace, taking the scheduler, the context object and the step. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing here requires the class itself. The step is a std::function<void()>, which holds each of these lambdas. With the fallback in one place, each method can pass its lambda directly, and the local names that exist only to be mentioned twice go away.

The method to check most carefully is scheduleRelease, because its immediate path skips the visibilityTurn_ comparison today. Suppose deps_.frames is null and visibilityTurn_ is 5. The present code calls setDrawn(false) directly. The new code captures turn as 5 and runs the lambda before anything can change the counter, so 5 equals 5 and setDrawn(false) still runs. With a scheduler, a release queued at turn 5 that finds the counter at 6 when the frame ends does nothing, both before and after. The other two methods already use one lambda for both paths, so their checks of drawn_, drawnAround_ and shown_ run at the same moments as now.

The rule does not suit every use of a scheduler. Some work makes sense only after a frame has really passed, and there a missing scheduler should probably mean that the work is skipped. For that reason the new function's name and comment should say plainly that it falls back to running at once, so that nobody adopts it where skipping is intended. I leave the null test inside the function, since deps_.frames is a plain pointer that defaults to null and the three callers should not have to repeat the test.

No result should differ for callers, so the existing tests remain the main check. Tests worth having would cover both configurations. Without a scheduler, hiding a drawn screen clears drawn() before setActive returns, and timelineBuilt on a drawn screen sets drawnAround() immediately. With a scheduler, both flags keep their values until the frame ends, and a screen shown again before then keeps its rows. For openSearch, the request to select the field's text should come at once in the first configuration and after the frame in the second.

@@ -37,6 +37,13 @@
 constexpr int kScrollSettleFrames = 8;
 // Less than a pixel is the same place.
 constexpr double kScrollTolerance = 0.5;
+
+// Runs the step when the frame ends, or at once where there is no frame scheduler. Not for work that has to be
+// skipped without one.
+void afterFrameOrNow(FrameScheduler* frames, QObject* context, std::function<void()> step) {
+  if (!frames) return step();
+  frames->afterFrame(context, std::move(step));
+}
 
 // Plain coroutine functions (never capturing lambdas): the controller is held for the whole call.
 QCoro::Task<bool> sendThrough(std::shared_ptr<ChatSessionController> controller, ChatInputPayload payload) {
@@ -363,8 +370,7 @@
   }
   // Without a frame scheduler the rows go at once; otherwise they stay until the frame ends, in
   // case the screen is shown again first.
-  if (!deps_.frames) return setDrawn(false);
-  deps_.frames->afterFrame(this, [this, turn = visibilityTurn_] {
+  afterFrameOrNow(deps_.frames, this, [this, turn = visibilityTurn_] {
     if (turn == visibilityTurn_) setDrawn(false);
   });
 }
@@ -384,13 +390,11 @@
 // makes fillAround act once per drawing, even if the timeline reports itself built twice.
 void ChatScreen::timelineBuilt() {
   restoreScroll(kScrollSettleFrames);
-  const auto fillAround = [this, turn = visibilityTurn_] {
+  afterFrameOrNow(deps_.frames, this, [this, turn = visibilityTurn_] {
     if (turn != visibilityTurn_ || !drawn_ || drawnAround_) return;
     drawnAround_ = true;
     emit drawnChanged();
-  };
-  if (!deps_.frames) return fillAround();
-  deps_.frames->afterFrame(this, fillAround);
+  });
 }
 
 // Sets the place, waits a frame and calls itself with one frame less. Starting at 8 it places the
@@ -499,16 +503,11 @@
 void ChatScreen::openSearch() {
   if (controller()) search_.openSearch(controller()->state()->entries);
   // The field exists once the bar has been laid out.
-  const auto focusAndReveal = [this] {
+  afterFrameOrNow(deps_.frames, this, [this] {
     if (!shown_) return;
     search_.selectText();
     revealActiveMatch();
-  };
-  if (deps_.frames) {
-    deps_.frames->afterFrame(this, focusAndReveal);
-  } else {
-    focusAndReveal();
-  }
+  });
 }
 
 void ChatScreen::closeSearch() { search_.closeSearch(); }
